Text answers from GameTool share a single ring of 64 strings, so how long a returned pointer lives depends on calls that have nothing to do with it. Code that holds the result of getIMSI loses it once other text getters have answered 64 times, and the pointer may then read as a different answer. Each text getter's results should expire only through further answers of that same getter, after no fewer answers than today. Texts given to keepText directly should likewise be independent of the getters. Null and empty answers must stay distinguishable as they are now.

The bridge returns texts by value as std::optional<std::string>, while the getters promise a plain const char*. Something has to own the characters after the call returns, and today that is g_texts, an array of 64 strings with g_nextText as the index of the next slot. Every text getter goes through keepText, which copies the answer into that slot, advances the index modulo 64 and returns the slot's c_str().

The weakness is that all seven text getters draw on that one array. A pointer from getDeviceId stays good only until 64 more texts have been handed out, whichever getters produced them. A caller can reason about how often it asks for the device id itself, but not about how often unrelated code asks for the version name or the channel name. When the limit is passed, the slot is assigned another getter's text, so the caller may read a plausible but wrong value, or memory that the string has already released.

Take getIMSI answering "460001234567890" into slot 0, followed by 64 calls of getVersionName that each answer "1.00". Under the present lines the first 63 version answers fill slots 1 to 63 and the last one overwrites slot 0. The pointer held for the IMSI has then expired, and in practice it most likely reads "1.00". With a ring for each getter, the version answers go round their own 64 slots and the IMSI pointer still reads "460001234567890".

The simplest alternative is to enlarge the shared array. That only moves the limit: one getter polled in a loop would still push out every other getter's answers, only later. Holding a single string per getter would separate the getters, but it would make a second call of the same getter end the life of the first result at once. The callers are promised that a text survives the next 63 text answers, so a single string would break that promise. A full ring of 64 for each getter keeps it and removes the interference.

So I move the slot array, the index and the copying into a small class, TextRing, in the anonymous namespace, with one method, keep. Each of the seven text getters gets its own instance, named after what it answers, and passes the bridge's answer to it. The copying logic then exists once, and the name of the ring at each getter shows which answers compete for the same slots.

keepText is a public static member, so other code may well call it with texts of its own. It has to remain, with the same signature and the same result for any given text. I give it an eighth ring, g_otherTexts, and the getters stop going through it. Texts from outside and texts from the getters therefore cannot displace each other either, and a direct caller still gets 64 slots before the first one is reused.

The treatment of missing and empty answers moves into keep unchanged. A std::nullopt, for example from getPhoneNum on a host without the method, returns null before the index moves, so it costs no earlier text its slot. An empty string, such as the default answer of getStartParams, does take a slot and comes back as "". Callers can still tell the two apart. The lookup of the bridge through host() on every call is also unaffected, because the rings store only texts that were already handed out and never answer in place of the bridge.

The cost is memory. Eight rings of 64 make 512 strings instead of 64, which is about 16 KB rather than 2 KB with a typical 32-byte std::string, plus the heap storage of longer texts. That is small for a game, and I prefer it to choosing a smaller size for each getter, which would undercut the promised 63 further answers. The rings are namespace-scope objects, just as g_texts is, so their construction happens at the same stage of program start. The bridge is meant for the main thread only, so the rings need no locking.

Within one getter the limit stays as it is: the 64th further answer of getVersionName reuses the slot of the first. For a getter whose answer does not change, that slot is then assigned the same text again, which is far less harmful than another getter's text, but callers should still copy what they keep. The comments that describe one shared ring become false, so the opening comment and the remarks on slot reuse have to describe separate rings.

A test should install a stub bridge with distinct answers, take a pointer from one getter, call another getter 64 times and check that the first text is still intact. It should do the same with keepText on one side and a getter on the other. A further case should take 64 differing answers from one getter and check that all of them are still readable, with some missing answers in between to show that null takes no slot. Finally, an empty answer should give a non-null pointer to "".

@@ -1,7 +1,8 @@
 /*
  * Forwards each static call to the bridge in use and turns its text answers into plain C pointers.
- * The bridge returns texts by value, so keepText copies each into a ring of 64 shared strings
- * whose storage outlives the call. Numbers and booleans pass straight through. Calls without a
+ * The bridge returns texts by value, so each text getter copies its answers into a ring of 64
+ * strings of its own, whose storage outlives the call; keepText has one more ring for the texts
+ * it is given directly. Numbers and booleans pass straight through. Calls without a
  * bridge method of their own go by name through callVoid or callKit.
  */
 #include "GameTool.h"
@@ -11,10 +12,39 @@
 
 namespace {
 
-// Answers handed out recently; a slot is reused only after 63 further answers.
-std::array<std::string, 64> g_texts;
-// The slot the next text answer will overwrite; it runs from 0 to 63 and then returns to 0.
-size_t g_nextText = 0;
+// The texts handed out recently by one source. A slot is reused only after 63 further texts of the
+// same source, so a busy source does not shorten the life of another one's texts.
+class TextRing {
+public:
+    // The ring's copy of the text (null for none).
+    const char* keep(const HostBridge::Text& text) {
+        // A missing answer takes no slot, so it does not shorten the life of earlier texts. An
+        // empty text does take one and comes back as "", which callers can tell from null.
+        if (!text) return nullptr;
+        std::string& slot = m_texts[m_next];
+        m_next = (m_next + 1) % m_texts.size();
+        // Overwriting the slot ends the life of the pointer this ring handed out for it 64 texts
+        // ago.
+        slot = *text;
+        return slot.c_str();
+    }
+
+private:
+    std::array<std::string, 64> m_texts;
+    // The slot the next text will overwrite; it runs from 0 to 63 and then returns to 0.
+    size_t m_next = 0;
+};
+
+// One ring for each text getter.
+TextRing g_channelName;
+TextRing g_startParams;
+TextRing g_imsi;
+TextRing g_deviceId;
+TextRing g_providerName;
+TextRing g_versionName;
+TextRing g_phoneNum;
+// The texts given to keepText directly.
+TextRing g_otherTexts;
 
 // Looked up on each call and not cached, so a newly installed bridge takes effect with the next
 // call.
@@ -23,26 +53,19 @@
 } // namespace
 
 const char* GameTool::keepText(const HostBridge::Text& text) {
-    // A missing answer takes no slot, so it does not shorten the life of earlier texts. An empty
-    // text does take one and comes back as "", which callers can tell from null.
-    if (!text) return nullptr;
-    std::string& slot = g_texts[g_nextText];
-    g_nextText = (g_nextText + 1) % g_texts.size();
-    // Overwriting the slot ends the life of the pointer handed out for it 64 answers ago. The ring
-    // is shared by all text getters, so calls to any of them count.
-    slot = *text;
-    return slot.c_str();
+    // The getters below use their own rings, so their answers do not count against these texts.
+    return g_otherTexts.keep(text);
 }
 
-const char* GameTool::getChannelName() { return keepText(host()->getChannelName()); }
-const char* GameTool::getStartParams() { return keepText(host()->getStartParams()); }
+const char* GameTool::getChannelName() { return g_channelName.keep(host()->getChannelName()); }
+const char* GameTool::getStartParams() { return g_startParams.keep(host()->getStartParams()); }
 bool GameTool::startGameCenter(const char* params) { return host()->startGameCenter(params); }
 bool GameTool::sendSMS(const char* number, const char* text) { return host()->sendSMS(number, text); }
 bool GameTool::callTel(const char* number) { return host()->callTel(number); }
-const char* GameTool::getIMSI() { return keepText(host()->getIMSI()); }
-const char* GameTool::getDeviceId() { return keepText(host()->getDeviceId()); }
-const char* GameTool::getProviderName() { return keepText(host()->getProviderName()); }
-const char* GameTool::getVersionName() { return keepText(host()->getVersionName()); }
+const char* GameTool::getIMSI() { return g_imsi.keep(host()->getIMSI()); }
+const char* GameTool::getDeviceId() { return g_deviceId.keep(host()->getDeviceId()); }
+const char* GameTool::getProviderName() { return g_providerName.keep(host()->getProviderName()); }
+const char* GameTool::getVersionName() { return g_versionName.keep(host()->getVersionName()); }
 int GameTool::getVersionBuild() { return host()->getVersionBuild(); }
 int GameTool::getBatteryLevel() { return host()->getBatteryLevel(); }
 int GameTool::getNetType() { return host()->getNetType(); }
@@ -83,7 +106,7 @@
     host()->WebBrowser(address, title, flag);
 }
 
-const char* GameTool::getPhoneNum() { return keepText(host()->getPhoneNum()); }
+const char* GameTool::getPhoneNum() { return g_phoneNum.keep(host()->getPhoneNum()); }
 // The braces make a list of one argument; a null text stays in it as a null element.
 void GameTool::smsUnicom(const char* text) { host()->callVoid("smsUnicom", {text}); }
 
